The two functions that stamp a terminal's export and import time carry the same update statement twice, differing only in the column, so a correction to one can easily miss the other. The schema run checks whether the database was completed once for the log line and again for the return value, with the message assembly in between. The connection failure path spells out the same alert kind twice. Please state each of these once, so the file is easier to change safely. Statements, log text, alerts, their order and return values must stay as they are.

AtualizaDataHoraExportacao and AtualizaDataHoraImportacao have the same body. Both run an update on caixa, set one column to now(), filter on codcaixa and bind the same parameter. The only difference is datahoraexportacao against datahoraimportacao. A comment above the first function has to say that it applies to both stamps, which is a sign that the two functions are really one operation. If the filter or the binding ever changes, somebody has to remember to change it in both places, and nothing in the compiler helps with that.

The end of atualizaEsquema has a different kind of repetition. It tests !resultado.completo() together with !resultado.ocupado to decide on the log line, then calls resultado.completo() again for the return value. Between the two sits a chain of arg calls that builds the message. A reader has to work out that there are three outcomes: complete, left to another run, and stopped short. In the catch block of ConectaBanco, two MostraAlerta calls each repeat TTipoAlerta::TAPressioneESC and ignore the returned bool, so the kind of alert can drift between two messages that belong together.

I put three small functions in an anonymous namespace at the top of qv. carimbaCaixa takes the connection, the column and the terminal code and runs the update. mensagemParada builds the log text from the connection parameters and the result. avisaFalha shows one alert of the ESC kind. None of them needs TDM1's private members, because each receives what it uses as an argument. Making them members would mean declaring them in the class, and that would expose details that no caller has a use for.

For the stamps I considered passing the whole SQL text to the helper, which would leave only the parameter binding shared. That keeps the duplicated where clause, which is the part most worth having once. Passing the column name means the statement is composed with arg, and a column cannot be a bound parameter in PostgreSQL anyway. The column comes only from two literals in this file, and codcaixa is still bound by name. The template contains a single %1 marker, so arg has nothing else to replace.

The composed text has to match today's text exactly, because db::Connection prepares a statement once per session and reuses it for later calls with the same text. Take an export stamp for terminal 7. Today executa receives "update caixa set datahoraexportacao=now() where codcaixa=:codcaixa;" with codcaixa bound to 7. With carimbaCaixa, the %1 becomes datahoraexportacao and executa receives the same string with the same binding. Each column still gives one distinct text, so there are still two prepared statements per session. The extra cost is building a short string for each stamp, which is negligible beside a round trip to the server.

In atualizaEsquema I return true as soon as resultado.completo() holds. What remains is an incomplete run, and only ocupado decides whether to log. completo() is false whenever ocupado is true, so a database held by another run still returns false without a second line here. The comment about that line already existing stays directly above the ocupado test. For a concrete case, take servidor "central", banco "loja", versaoFinal 41, ultimaVersao 45 and ocupado false. Both the present lines and the new ones log "Banco central/loja parou na versão 41; a última é 45" and return false. With versaoFinal 45, both return true and log nothing at this point.

mensagemParada keeps the arg calls in their present shape: servidor and banco go together in one call, then the two versions follow one at a time. Splitting the first call would change the result for a server name that happens to contain a percent marker, so I leave that alone. The alerts also keep their order, with the exception's own message first and the general connection message second, and ConectaBanco still returns false after both.

The public signatures do not change. The terminal visits call the static stamp functions with a worker's central connection, and the terminal schema update calls atualizaEsquema with a worker's UserInterface. Both keep compiling and keep using the objects they pass in. The remark that now() is the database server's clock moves to carimbaCaixa, where the expression now stands, and it no longer needs to say that it covers both stamps.

As behaviour is meant to stay put, the tests should pin what could slip. One check stamps an export and confirms that only datahoraexportacao changes for that terminal, and its mirror does the same for the import, since a swapped column name is the likeliest mistake here. Another could compare the complete log line of a run that stops short and confirm that an occupied database adds no such line. A failed connection should still show two alerts in the same order.

@@ -15,6 +15,32 @@
 #include "ui/UserInterface.h"
 
 namespace qv {
+
+namespace {
+
+// One alert of a failed start; there is nothing to choose, so the answer is dropped.
+void avisaFalha(UserInterface& ui, const QString& texto) {
+    ui.MostraAlerta(texto, TTipoAlerta::TAPressioneESC);
+}
+
+// The log line of a schema run that stopped before the catalogue's last version.
+QString mensagemParada(const db::ConnectionParams& parametros,
+                       const ResultadoAtualizacao& resultado) {
+    return QStringLiteral("Banco %1/%2 parou na versão %3; a última é %4")
+        .arg(parametros.servidor, parametros.banco)
+        .arg(resultado.versaoFinal)
+        .arg(resultado.ultimaVersao);
+}
+
+// Stamps one time column of a terminal's row; `coluna` is a name written in this file, never
+// outside input. now() is the database server's clock, not this host's.
+void carimbaCaixa(db::Connection& central, const QString& coluna, long long codcaixa) {
+    central.executa(
+        QStringLiteral("update caixa set %1=now() where codcaixa=:codcaixa;").arg(coluna),
+        {{QStringLiteral("codcaixa"), codcaixa}});
+}
+
+} // namespace
 
 // caminhos_ is declared before configuracoes_, so lerConfiguracoes reads the moved-in member, not
 // the moved-from argument.
@@ -37,10 +63,9 @@
         conexao_.AtivarDB(0, ZConnection1);
         return atualizaEsquema(ZConnection1);
     } catch (const std::exception& e) {
-        ui_.MostraAlerta(mensagemDe(e), TTipoAlerta::TAPressioneESC);
-        ui_.MostraAlerta(
-            QStringLiteral("Não foi possível estabelecer conexão com o Banco de dados!"),
-            TTipoAlerta::TAPressioneESC);
+        avisaFalha(ui_, mensagemDe(e));
+        avisaFalha(ui_,
+                   QStringLiteral("Não foi possível estabelecer conexão com o Banco de dados!"));
         return false;
     }
 }
@@ -51,27 +76,20 @@
         log_.GravaLog(contexto, mensagem);
     };
     const ResultadoAtualizacao resultado = AtualizaBanco(conexao, ui, opcoes);
+    if (resultado.completo()) return true;
     // A database left to another run has its log line already.
-    if (!resultado.completo() && !resultado.ocupado)
+    if (!resultado.ocupado)
         log_.GravaLog(TDMAtualizacao::contextoLog(),
-                      QStringLiteral("Banco %1/%2 parou na versão %3; a última é %4")
-                          .arg(conexao.parametros().servidor, conexao.parametros().banco)
-                          .arg(resultado.versaoFinal)
-                          .arg(resultado.ultimaVersao));
-    return resultado.completo();
+                      mensagemParada(conexao.parametros(), resultado));
+    return false;
 }
 
-// now() is the database server's clock, not this host's, for both stamps.
 void TDM1::AtualizaDataHoraExportacao(db::Connection& central, long long codcaixa) {
-    central.executa(
-        QStringLiteral("update caixa set datahoraexportacao=now() where codcaixa=:codcaixa;"),
-        {{QStringLiteral("codcaixa"), codcaixa}});
+    carimbaCaixa(central, QStringLiteral("datahoraexportacao"), codcaixa);
 }
 
 void TDM1::AtualizaDataHoraImportacao(db::Connection& central, long long codcaixa) {
-    central.executa(
-        QStringLiteral("update caixa set datahoraimportacao=now() where codcaixa=:codcaixa;"),
-        {{QStringLiteral("codcaixa"), codcaixa}});
+    carimbaCaixa(central, QStringLiteral("datahoraimportacao"), codcaixa);
 }
 
 int TDM1::LeTempoSincronismo() {
